The fuzz target for the chart's patch notations judges each input by a single reading. It therefore cannot notice a reader that loses or moves patches because of how the file's lines are laid out, as long as what remains looks valid. Files reach us with CR LF, LF or CR line ends, and blank lines are meant to be passed over. Have the target also check that the choice of line end changes neither the patches nor the reported problem, and that extra blank lines between lines leave every patch in its place. Keep all the present checks.

The target turns the input into text, calls `charts::readPatchNotations` once and inspects the result. Each patch that was read must have a hue with a family symbol, a hue on the circle, and a value and chroma that are numbers. `read.problem` must be empty exactly when `charts::patchCount` patches were read. These checks all ask whether one reading is consistent with itself. None of them asks whether the patches are the ones the text holds, or whether they sit in the right slots of the chart.

Line splitting is where that matters most. The comment above `lineCount` says the reader splits at CR LF, LF or CR, and the reader's header says that blank lines are passed over. Take the input `H\n1,a,5R,4,14\r2,b,5Y,8,12`, and suppose the reader stopped recognising a bare CR. The second line would then have `14\r2` as its chroma, which is not a number, so no patch would be read and the problem would probably name line 2. `lineCount` gives 3 for this text, so line 2 is a line the file has, and the single reading looks fine although two good records are lost.

I do not want to write a second CSV reader in the target to work out the expected patches. It would have to copy decisions about fields and trimming that belong to the reader, and it could be wrong in its own way. Comparing readings of the same content in different layouts needs no such knowledge. The target rewrites the line ends, reads again and requires agreement with the first reading. For the example above, the LF form is `H\n1,a,5R,4,14\n2,b,5Y,8,12`. The faulty reader would find two patches there and none in the input, so the run would stop.

The rewriting has to follow the same splitting rule as `lineCount`, so I move that condition into `endsLine` and let both use it. A CR directly before an LF does not end a line by itself, so `withLineEnds` drops it and writes the new end at the LF. A CR at the very end of the text does end a line, and so does each CR in a run of them. The number of lines therefore stays the same for LF, CR and CR LF, and I can require the whole `problem` text to match, including its line number. An empty input has no line ends, so it is simply read again unchanged.

Blank lines need a weaker check. Writing every end as `\n\n` puts a blank line after each ended line, so a named line number may rightly change, and I compare only the patches. With `H\n1,a,5R,4,14\n`, the rewritten text is `H\n\n1,a,5R,4,14\n\n`. A reader that counted the blank line as a record would move the patch from the first slot to the second. Today nothing compares slots, so that would pass. The new comparison goes slot by slot and fails. It also holds when the first line is itself blank, whether or not the reader would take that line as the header.

`PatchNotation` declares no equality operator, so `samePatches` compares whether each slot is filled and then the name, hue, value and chroma as text. Including the name is useful, because the other checks here never look at it. The call to the reader moves into `readText`, so that every reading uses the same file name and the problems can be compared directly.

The cost is four more readings per input, which lowers the number of inputs tried per second. I accept that because the file is small and the reader stops after the 24th record. The new checks come before the early return for a file read whole, so they cover complete files as well as faulty ones. The present checks on the first reading stay as they are, and the opening comment should state the two new properties.

@@ -2,7 +2,9 @@
 // takes has a hue with a family symbol and a finite hue number, and a value
 // and chroma that are numbers a float holds; the file is reported whole
 // exactly when all 24 patches were read, and otherwise its problem names the
-// file and a line it has.
+// file and a line it has. CR LF, LF and CR end a line alike: which of them a
+// file uses changes neither its patches nor its problem, and blank lines added
+// between its lines leave every patch in its place.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -25,11 +27,43 @@
     return number && std::fabs(*number) <= FLT_MAX;
 }
 
-// Lines counted as the reader splits them: at CR LF, LF or CR.
+// Whether the reader ends a line at this character: at CR LF (its LF), LF or CR.
+bool endsLine(const std::string& text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// The text with each of its line ends written as the given one.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (endsLine(text, i)) lines += end;
+        else if (text[i] != '\r') lines += text[i];
+    }
+    return lines;
+}
+
+charts::PatchNotations readText(const std::string& text) {
+    std::istringstream in(text);
+    return charts::readPatchNotations(in, "ccnames.csv");
+}
+
+// Whether two readings hold the same patches in the same places of the chart.
+bool samePatches(const charts::PatchNotations& a, const charts::PatchNotations& b) {
+    for (std::size_t i = 0; i < a.patches.size(); ++i) {
+        const auto& p = a.patches[i];
+        const auto& q = b.patches[i];
+        if (p.has_value() != q.has_value()) return false;
+        if (p && (p->name != q->name || p->hue != q->hue)) return false;
+        if (p && (p->value != q->value || p->chroma != q->chroma)) return false;
+    }
+    return true;
+}
+
+// Lines counted as the reader splits them.
 long long lineCount(const std::string& text) {
     long long lines = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
+        if (endsLine(text, i)) ++lines;
     }
     return lines;
 }
@@ -38,8 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(text);
-    const charts::PatchNotations read = charts::readPatchNotations(in, "ccnames.csv");
+    const charts::PatchNotations read = readText(text);
     int patches = 0;
     for (const auto& patch : read.patches) {
         if (!patch) continue;
@@ -50,6 +83,11 @@
         require(singleNumber(patch->value) && singleNumber(patch->chroma), "a value and chroma that are numbers");
     }
     require(read.problem.empty() == (patches == charts::patchCount), "whole exactly when all 24 were read");
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const charts::PatchNotations same = readText(withLineEnds(text, end));
+        require(same.problem == read.problem && samePatches(same, read), "the same reading with other line ends");
+    }
+    require(samePatches(readText(withLineEnds(text, "\n\n")), read), "blank lines passed over");
     if (read.problem.empty()) return 0;
     require(read.problem.rfind("ccnames.csv", 0) == 0, "the problem names the file");
     const std::size_t at = read.problem.find("line ");
